The test FileThatIsMissingOrTooLargeIsRefusedByPath promises two refusals but checks just the missing file, so the size limit on LBM files could stop working unnoticed. Please cover a file above kMaxLbmFileBytes as well. Also check that a good picture read by path gives the same bitmap as its bytes in memory, because a path overload that refused everything would pass this test today.

The test's name claims more than its body does. It passes lbm2bmp one path, /nonexistent/P0001.lbm, and expects no bitmap and a nonempty reason. No file is ever created there, so the "TooLarge" half of the name has nothing behind it. The decoder header declares kMaxLbmFileBytes as 16 MiB and says larger files are refused before they are read, and that is the promise I want this test to exercise. The same body also leaves a second hole: an overload that returned nothing and set some reason for any path would pass it.

Both gaps need real files, so I add a small helper that writes bytes into the directory given by ::testing::TempDir() and returns the path. The leading :: matters because this code sits inside quorvant::testing, where a plain testing:: would find the wrong namespace. The helper opens the stream in binary mode, closes it and expects it to be good, so a failed write shows up as such. It needs <fstream>, and I include <filesystem> directly since the test now uses more of it.

For the oversized file I could write a short file and stretch it with zeros, but those bytes would lie outside the FORM and could give the decoder another reason to refuse. I prefer a well-formed 2 x 1 picture followed by an ANNO chunk whose data alone takes kMaxLbmFileBytes bytes, or 16777216. The headers and the other chunks then push the file over the limit, and every chunk size agrees with the data. The size is therefore probably the only objection, though I check just for a refusal with a nonempty reason and do not pin the wording. I clear reason first, because the missing-file call has already filled it and a stale text would satisfy the check. I do not test a file of exactly the limit, since that would also rest on how unknown chunks are treated, which still has to be checked.

For the good file I use a 3 x 2 chunky picture and compare the result by path with Decode on the same bytes. Its first row is 13, 10, 26, then the pad 0xEE. Those three values are carriage return, line feed and the old end-of-file mark, so a text-mode read on Windows would change or cut them. Comparing whole bitmaps is stricter than looking at a few pixels and needs no expected offsets here.

Today the only input is the nonexistent path, which gives no bitmap and a reason, and that check stays. With the new cases, the small picture must give a bitmap equal to the in-memory one, and the file of more than 16777216 bytes must give none, with a fresh reason. The two files have different names, so the tests can run in parallel processes, and each test deletes its own file afterwards. I use EXPECT rather than ASSERT so that a failed check still reaches the deletion.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 
 namespace quorvant::testing {
 namespace {
@@ -302,11 +304,42 @@
     }
 }
 
-// Reading from a path that does not exist fails with a reason.
+// Writes the bytes to a file of that name in the temporary directory and returns its path.
+std::filesystem::path WriteTemp(const std::string& name, const Bytes& bytes) {
+    std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path;
+}
+
+// The first row holds 13, 10 and 26, which a read in text mode could change or stop at.
+TEST(LbmDecoder, FileReadByPathGivesTheSameBitmapAsItsBytes) {
+    const Bytes lbm = Form("PBM ", {Bmhd(3, 2, 8), Chunk("BODY", {13, 10, 26, 0xEE, 4, 5, 6, 0xEE})});
+    const std::filesystem::path path = WriteTemp("lbmdecoder_good.lbm", lbm);
+    std::string reason;
+    std::optional<Bytes> bmp = lbm2bmp(path, reason);
+    EXPECT_TRUE(bmp) << reason;
+    EXPECT_EQ(bmp.value_or(Bytes{}), Decode(lbm));
+    std::filesystem::remove(path);
+}
+
+// A path that does not exist and a file over kMaxLbmFileBytes both fail with a reason.
 TEST(LbmDecoder, FileThatIsMissingOrTooLargeIsRefusedByPath) {
     std::string reason;
     EXPECT_FALSE(lbm2bmp(std::filesystem::path("/nonexistent/P0001.lbm"), reason));
     EXPECT_FALSE(reason.empty());
+
+    // The picture is well formed; the annotation alone is as long as the largest file allowed.
+    const Bytes filler(static_cast<std::size_t>(kMaxLbmFileBytes), 0);
+    const std::filesystem::path path = WriteTemp(
+        "lbmdecoder_large.lbm",
+        Form("PBM ", {Bmhd(2, 1, 8), Chunk("BODY", {1, 2}), Chunk("ANNO", filler)}));
+    reason.clear();
+    EXPECT_FALSE(lbm2bmp(path, reason));
+    EXPECT_FALSE(reason.empty());
+    std::filesystem::remove(path);
 }
 
 } // namespace
